The digest tests recompute the expected values step by step only for passwords of two ASCII letters, and there the high half of the key digest's product is always zero wherever a later step would take it up. Longer passwords rest on fixed constants or on comparing one digest with another. We want the expected digests worked out independently for passwords of every length from 1 to 129 units, in plain ASCII and in arbitrary non-zero units, and that working checked against the published vectors. The digests are part of the container format, so a deviation at any step must show.

Both digests are part of the container format, so these tests exist to hold every step in place. The strongest check here is the one that recomputes a digest independently, because it says what the value has to be and why. Today that recomputation lives inside TwoLetterTrace, written out with a five-element array `u` for the letters `x` and `y` and loops that end at k = 2. It cannot serve a password of any other length.

The remaining places I am looking at use other kinds of evidence. PublishedVectors and the full-length test compare with constants, which are exact but cover few passwords. The trailing-byte and early-end tests compare the digests of two areas with each other. Such a comparison proves that a byte does or does not matter, but an error that affects both areas in the same way passes through it unnoticed.

The two-letter trace also misses a part of the key arithmetic. The step multiplies `ka` by `kd`, keeps the low half in `ka` and carries the high half into `kd` for the next step. With two printable ASCII letters the products at k = 0 and k = 1 both fit in 32 bits, so the carried half is zero. The product at k = 2 can exceed 32 bits, but no step follows to use its high half.

Take "ab" as the example. At k = 0 the trace multiplies 0x61 by 0xC3 and gets 0x49E3. At k = 1 it multiplies 0x6200 by 0x6200 and gets 0x25840000, so the high half is still zero. The third step is the last one. If the program dropped the high half altogether, this trace would give the same key digest and the test would still pass.

With "abc" the carried half matters. The product at k = 1 is 0x6200 times 0xC500, which is 0x4B6A0000. At k = 2, 0x4B6A0062 times 0xC5 gives a low half of 0x08924B6A and a high half of 0x3A. The step at k = 3 then starts from that 0x3A, adds u16(5), which is zero, and u16(3), which is 0x6300, and so multiplies by 0x633A instead of 0x6300. Three letters are therefore the shortest ASCII case that exercises the carry, and the new length test includes that length.

To cover other lengths I need the walk in general form. The trace already gives the step: read the 16-bit value at byte offset k, replace the low half of the accumulator with it, multiply, add and rotate. The offset advances by one byte, so odd offsets straddle two units. The end condition follows from the same trace, where u16(3) is zero for two ASCII letters and the loops stop after k = 2. The walk runs until u16(k) is zero.

I move that arithmetic into one function, `Worked`, which takes an area and returns both digests together with the number of steps. Copying the inline loops into more tests would leave several versions of the same formula to keep in agreement. Adding more constants would widen the coverage only by a few more passwords, and a constant gives no hint which step is wrong. A function that works directly on the area bytes also sees the terminator and the trailing byte exactly where the program does.

A reference written in a test can be wrong too, and comparing it only with the program would not tell me which side has the error. For that reason I compare `Worked` directly with the check and key fields of every published vector, next to the existing comparisons of the program. The full-length test does the same with its two constants, 0xe541be09 and 0xad0c4ed0. If the program changes, its own comparisons fail while these still hold.

The step count is worth returning because it pins the end condition separately from the arithmetic. In the full-length password the last unit occupies bytes 256 and 257, and both are non-zero. The walk therefore takes steps at k = 0 to 257, which makes 258 of them, and stops at the terminator. The last of those steps reads u16(259) for the key digest, and byte 260 is the high byte of that value.

TwoLetterTrace keeps its purpose. The hand-written `u` stays, but it now checks the 16-bit values read from the area at offsets 0 to 4, and the test requires exactly three steps. The program's two digests are still compared with worked values for the same letters. Nothing is loosened, because the arithmetic is the same and the layout that the trace used to assume is now checked as well.

For the trailing byte I work the digests of the area in which that byte is 0x5A, since that is the case where the value read past the terminator counts. The walk takes twice the number of units in steps when the last unit has a non-zero high byte, and one fewer otherwise. So "abc" gives five steps and U+4E2D U+6587 gives four. Until now the test establishes whether the key digest changes, and with the worked value it also establishes what it changes to.

The early end gets the same treatment. For "a" followed by U+0100 the bytes at offsets 1 and 2 are both zero, so there is a single step. The check digest is 0x61 squared, rotated right, which is 0x80001260. The key step multiplies 0x61 by 0x161 and gets 0x85C1, which rotates left to 0x10B82. Each prefix in that test ends in a unit with a zero high byte, so the expected count is always twice the prefix length minus one.

The new test goes through every length from 1 to 129 units with a fixed seed, so a failure repeats on the next run, and the length is attached to each check. One password per length is printable ASCII, where the number of steps is known in advance. The other draws its units from 1 to 0xFFFF, and there I do not assert a count, because a zero high byte next to a zero low byte may end the walk early. A zero unit is excluded because it would act as a terminator, and 129 units is the most that an entry holds together with its terminator.

@@ -17,6 +17,39 @@
     return PasswordKeyDigest(area.data());
 }
 
+// The 16-bit little-endian value at byte k of the area; k may be odd.
+uint32_t U16(const AreaBytes& area, size_t k) {
+    return area[k] | (uint32_t{area[k + 1]} << 8);
+}
+
+// Both digests worked step by step, and the number of steps taken.
+struct Walk {
+    uint32_t check;
+    uint32_t key;
+    size_t steps;
+};
+
+// One step at each byte offset k = 0, 1, 2, ... until u16(k) is zero.
+Walk Worked(const AreaBytes& area) {
+    uint32_t a = 0, h = 0;
+    uint32_t ka = 0, kd = 0, kh = 0;
+    size_t k = 0;
+    for (; U16(area, k) != 0; ++k) {
+        const uint32_t u = U16(area, k);
+        a = (a & 0xFFFF0000u) | u;
+        a *= a;
+        h = std::rotr(h + a, 1);
+
+        ka = (ka & 0xFFFF0000u) | u;
+        kd = (kd & 0xFFFF0000u) | ((kd + U16(area, k + 2) + u) & 0xFFFFu);
+        const uint64_t product = uint64_t{ka} * kd;
+        ka = static_cast<uint32_t>(product);
+        kd = static_cast<uint32_t>(product >> 32);
+        kh = std::rotl(kh + ka, 1);
+    }
+    return {h, kh, k};
+}
+
 // tests/vectors/digests.txt: password, check digest, key digest.
 TEST(Digests, PublishedVectors) {
     const std::vector<Vector> vectors = ReadVectors("digests.txt", 3);
@@ -25,6 +58,9 @@
         const AreaBytes area = AreaFor(TextOfHex(v[0]));
         EXPECT_EQ(Check(area), NumberOfHex(v[1])) << v[0];
         EXPECT_EQ(Key(area), NumberOfHex(v[2])) << v[0];
+        const Walk worked = Worked(area);  // the vectors vouch for the worked steps too
+        EXPECT_EQ(worked.check, NumberOfHex(v[1])) << v[0];
+        EXPECT_EQ(worked.key, NumberOfHex(v[2])) << v[0];
     }
 }
 
@@ -36,6 +72,10 @@
     ASSERT_EQ(area[260], 0x61);
     EXPECT_EQ(Check(area), 0xe541be09u);
     EXPECT_EQ(Key(area), 0xad0c4ed0u);
+    const Walk worked = Worked(area);
+    EXPECT_EQ(worked.steps, 258u);
+    EXPECT_EQ(worked.check, 0xe541be09u);
+    EXPECT_EQ(worked.key, 0xad0c4ed0u);
 
     area[260] = 0;  // the byte is really read: without it only the key digest changes
     EXPECT_EQ(Check(area), 0xe541be09u);
@@ -47,27 +87,13 @@
     for (char16_t x : {u'a', u'Z', u'0', u'~'}) {
         for (char16_t y : {u'b', u'A', u'9', u' '}) {
             const uint32_t u[] = {x, 256u * y, y, 0, 0};  // u16(0) .. u16(4)
+            const AreaBytes area = AreaFor(std::u16string{x, y});
+            for (size_t k = 0; k < 5; ++k) EXPECT_EQ(U16(area, k), u[k]) << k;
 
-            uint32_t a = u[0] * u[0];
-            uint32_t h = std::rotr(a, 1);
-            for (int k = 1; k <= 2; ++k) {
-                a = (a & 0xFFFF0000u) | u[k];
-                a *= a;
-                h = std::rotr(h + a, 1);
-            }
-            const AreaBytes area = AreaFor(std::u16string{x, y});
-            EXPECT_EQ(Check(area), h);
-
-            uint32_t ka = 0, kd = 0, kh = 0;
-            for (int k = 0; k <= 2; ++k) {
-                ka = (ka & 0xFFFF0000u) | u[k];
-                kd = (kd & 0xFFFF0000u) | ((kd + u[k + 2] + u[k]) & 0xFFFFu);
-                const uint64_t product = uint64_t{ka} * kd;
-                ka = static_cast<uint32_t>(product);
-                kd = static_cast<uint32_t>(product >> 32);
-                kh = std::rotl(kh + ka, 1);
-            }
-            EXPECT_EQ(Key(area), kh);
+            const Walk worked = Worked(area);
+            EXPECT_EQ(worked.steps, 3u);
+            EXPECT_EQ(Check(area), worked.check);
+            EXPECT_EQ(Key(area), worked.key);
         }
     }
 }
@@ -78,6 +104,26 @@
         const AreaBytes area = AreaFor(std::u16string(1, c));
         EXPECT_EQ(Check(area), std::rotr(uint32_t{c} * c, 1)) << int(c);
         EXPECT_EQ(Key(area), std::rotl(uint32_t{c} * c, 1)) << int(c);
+    }
+}
+
+// The worked steps at every length an entry holds, for printable ASCII and for units of any
+// non-zero value. From three letters on, the high half of a key product enters a later step.
+TEST(Digests, WorkedStepsAtEveryLength) {
+    std::mt19937 random(11);
+    for (size_t length = 1; length <= 129; ++length) {
+        std::u16string ascii(length, u' ');
+        for (char16_t& unit : ascii) unit = static_cast<char16_t>(0x20 + random() % 0x5F);
+        std::u16string wide(length, u' ');
+        for (char16_t& unit : wide) unit = static_cast<char16_t>(1 + random() % 0xFFFF);
+
+        EXPECT_EQ(Worked(AreaFor(ascii)).steps, 2 * length - 1) << length;
+        for (const std::u16string& password : {ascii, wide}) {
+            const AreaBytes area = AreaFor(password);
+            const Walk worked = Worked(area);
+            EXPECT_EQ(Check(area), worked.check) << length;
+            EXPECT_EQ(Key(area), worked.key) << length;
+        }
     }
 }
 
@@ -99,6 +145,11 @@
         withTrailing[trailing] = 0x5A;
         EXPECT_EQ(Check(withTrailing), Check(clean));
         EXPECT_EQ(Key(withTrailing) != Key(clean), lastHighNonZero);
+
+        const Walk worked = Worked(withTrailing);
+        EXPECT_EQ(worked.steps, 2 * password.size() - (lastHighNonZero ? 0u : 1u));
+        EXPECT_EQ(Check(withTrailing), worked.check);
+        EXPECT_EQ(Key(withTrailing), worked.key);
     }
 }
 
@@ -110,6 +161,10 @@
     for (const std::u16string& prefix : prefixes) {
         for (char16_t stop : {u'\u0100', u'\u4e00', u'\u7800'}) {
             const AreaBytes shortest = AreaFor(prefix + stop);
+            const Walk worked = Worked(shortest);  // ends at the prefix's last low byte
+            EXPECT_EQ(worked.steps, 2 * prefix.size() - 1);
+            EXPECT_EQ(Check(shortest), worked.check);
+            EXPECT_EQ(Key(shortest), worked.key);
             for (int trial = 0; trial < 20; ++trial) {
                 std::u16string tail(1 + random() % 40, u'x');
                 for (char16_t& unit : tail) unit = static_cast<char16_t>(1 + random() % 0xFFFF);
